FeedbackButton places its children as if text always ran left to right. In a right-to-left layout the button still sits at the left when the hint is beside it. When the hint is below, the button is at the right, which is then the leading edge, although it belongs at the trailing one. Mirror both arrangements in right-to-left layouts, and the button shown without a hint as well. The placement should also follow when the layout direction changes after construction. Left-to-right windows must look exactly as they do now, and heights and the side-by-side decision must not change.

The whole placement happens in arrange(), and its x coordinates are plain left-to-right numbers. In the side-by-side case the button gets x = 0 and the hint gets x = button.width() + gap. In the stacked case the button gets x = width() - button.width(). None of these expressions asks for layoutDirection(), so the widget looks the same in both directions.

The comment on the stacked case shows the intent: the button belongs "at the trailing edge". In a left-to-right layout that is the right edge, and the code is correct. In a right-to-left layout the trailing edge is the left one, so the same expression puts the button on the leading side. Qt mirrors children that a QLayout manages, but these two are positioned by hand with setGeometry(), so nothing mirrors them unless this code does.

An example shows the effect. I take a widget 400 pixels wide, a button 120 wide, a hint 150 wide and a gap of 10. The pair needs 280 pixels, so it fits side by side. The present lines put the button at x = 0 and the hint at x = 130, in either direction. With mirroring, a right-to-left layout gives the button x = 400 - 0 - 120 = 280 and the hint x = 400 - 130 - 150 = 120. The button then starts the row at the right edge and the hint follows to its left after the same gap of 10. A left-to-right layout keeps 0 and 130.

At a width of 200 the same pair does not fit and is stacked. The present lines put the button at x = 200 - 120 = 80 in both directions. Mirrored, a right-to-left layout puts it at x = 0, which is the trailing edge there. The hint spans the full width from 0 to 200, so its mirrored rectangle is the same rectangle. I still send it through the same helper, so that arrange() has one rule for its children and no silent exception. The alignment of the text inside the hint is the label's own matter; QLabel probably aligns it by its layout direction already, and I leave that alone.

For the mirroring itself I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it horizontally within the bounds for right to left. The alternative is a branch on isRightToLeft() in each arrangement with its own x expressions. That would double the coordinates in arrange() and make it easy to correct one branch and forget the other. With visualRect() the existing left-to-right expressions stay exactly as they are, which also makes it plain that left-to-right windows do not move.

The call needs the parent's direction and rectangle every time, so I put it in a small file-local function, placeMirrored(), that takes the child and its left-to-right rectangle. It reads both from the child's parentWidget(), which is this widget for the button and the hint, because the constructor creates both with this as their parent. Keeping it file-local means the class declaration stays as it is.

Correct coordinates alone are not enough, because the direction can change after the constructor has called follow(). One caller creates a FeedbackButton without a parent, so the widget can take over another direction when it is later put into a window. An application can also switch its direction at run time. In both cases the size of this widget may stay the same, and then no resize event arrives to place the children again. A widget built left to right would keep its old positions inside a mirrored window.

Qt reports the change to the widget as QEvent::LayoutDirectionChange. The usual place to react is an override of changeEvent(), but that needs a new declaration in the class. An event filter does the same from within this source file. I add a small QObject, LayoutDirectionWatcher, that installs itself on the widget and calls a function when that event comes in. It declares no signals or slots, so it needs no meta-object of its own. It passes its result on from QObject::eventFilter(), which does not consume the event, so the widget's normal handling still runs. Qt sets the new direction before it sends the event, so layoutDirection() already gives the new value when arrange() runs from the filter.

The watcher is a child of the widget it watches, so it is destroyed with that widget and its captured this does not outlive the object it points to. I create it just before the first follow(), when both children already exist, so arrange() cannot meet an unset pointer. It calls arrange() and not follow(), because direction affects neither the controller's state nor the size hint. Calling follow() would set the text and invalidate the geometry for no reason.

Mirroring is purely horizontal. The vertical offsets, the heights and the value of m_sideBySide are computed without asking for the direction, so a direction change cannot switch between the two arrangements. The example in the comment, with the button at 0 and the hint at 6, describes vertical positions and stays true. One horizontal dependency is new: in a right-to-left layout even the side-by-side positions depend on width(). That needs nothing further, because arrange() already uses width() for the stacked button and for the fitting test, so it has to run on a resize anyway.

Two corner cases deserve a thought. Without a hint, m_sideBySide is true and the button alone moves to the right edge in a right-to-left layout, which is where its row begins. If the widget shows no hint and is narrower than the button, a left-to-right button overflows on the right and a mirrored one gets a negative x and overflows on the left. That is the exact mirror image, so I add no clamping.

A test should give the widget a fixed width, call setLayoutDirection(Qt::RightToLeft) and compare the children's geometry with the reflected left-to-right geometry. It should do this with no hint, with a hint beside the button and with a hint below it. It should also check that heightForWidth() and sideBySide() give equal values in both directions, and that switching back to Qt::LeftToRight restores the first positions. Changing the direction on an existing widget without resizing it is the important case, because only the watcher covers it.

@@ -2,7 +2,9 @@
  * A feedback button with an optional hint next to it or, when the width is too small, below it. A
  * click starts the controller's send; the controller's busy and hint signals lead back to
  * follow(), which updates both children and lays them out again. Measuring and placing use the
- * same side-by-side test, so the computed height matches the arrangement.
+ * same side-by-side test, so the computed height matches the arrangement. Positions are worked out
+ * left to right and mirrored as a last step when the layout runs right to left, which changes neither
+ * the heights nor the choice between the two arrangements.
  */
 #include "DodiZavudiApp/Shell/FeedbackButton.h"
 
@@ -13,13 +15,53 @@
 
 #include "Platform/Announcer.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace DodiZavudiApp {
 
 using namespace DodiZavudiUI;
+
+namespace {
+
+// Calls `changed` whenever the layout direction of a widget changes: set on it, inherited from a new
+// parent or switched for the whole application. It belongs to the widget and goes away with it.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The widget already has its new direction when the event arrives. The event is only observed;
+    // the widget still handles it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Gives a child its place in its parent. The rectangle is meant for a left-to-right layout and is
+// reflected within the parent's width in a right-to-left one: in a parent 400 wide, a child 120 wide
+// at 0 goes to 280.
+void placeMirrored(QWidget* child, const QRect& leftToRight)
+{
+    const QWidget* parent = child->parentWidget();
+    child->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), leftToRight));
+}
+
+} // namespace
 
 FeedbackButton::FeedbackButton(DodiZavudiKit::FeedbackController& controller, const QString& label,
                                OutlineButtonStyle::Kind kind, QWidget* parent)
@@ -42,6 +84,9 @@
         if (isVisible() && m_controller.hint())
             Platform::Announcer::shared().announce(*m_controller.hint());
     });
+    // A new direction moves the children but need not change the widget's size, so no resize event
+    // can be counted on to place them again.
+    new LayoutDirectionWatcher(this, [this] { arrange(); });
     // Takes over the controller's present state, since the signals report only later changes.
     follow();
 }
@@ -102,19 +147,23 @@
 {
     const QSize button = m_button->sizeHint();
     const int gap = int(std::ceil(spacing));
+    // The rectangles below are those of a left-to-right layout; placeMirrored() turns them round
+    // where the layout runs right to left.
     m_sideBySide = !showsHint() || fitsSideBySide(button.width(), idealHintWidth(), width());
     if (m_sideBySide) {
         const int rowHeight = heightForWidth(width());
         // Both children are centred in the row: with a button 32 high and a hint 20 high the row
         // is 32, the button sits at 0 and the hint at 6.
-        m_button->setGeometry(0, (rowHeight - button.height()) / 2, button.width(), button.height());
-        const int hintHeight = m_hint->heightForWidth(idealHintWidth());
-        m_hint->setGeometry(button.width() + gap, (rowHeight - hintHeight) / 2, idealHintWidth(), hintHeight);
+        placeMirrored(m_button, QRect(0, (rowHeight - button.height()) / 2, button.width(), button.height()));
+        const int hintWidth = idealHintWidth();
+        const int hintHeight = m_hint->heightForWidth(hintWidth);
+        placeMirrored(m_hint, QRect(button.width() + gap, (rowHeight - hintHeight) / 2, hintWidth, hintHeight));
         return;
     }
-    // Stacked: the button at the trailing edge, the hint below it across the whole width.
-    m_button->setGeometry(width() - button.width(), 0, button.width(), button.height());
-    m_hint->setGeometry(0, button.height() + gap, width(), m_hint->heightForWidth(width()));
+    // Stacked: the button at the trailing edge (the right one, or the left one when mirrored), the
+    // hint below it across the whole width.
+    placeMirrored(m_button, QRect(width() - button.width(), 0, button.width(), button.height()));
+    placeMirrored(m_hint, QRect(0, button.height() + gap, width(), m_hint->heightForWidth(width())));
 }
 
 } // namespace DodiZavudiApp
